While the API report walks files with few or no Declare statements, the status panel does not say which file it is on, and a press of Cancel can go unnoticed. Show the file being worked on and keep Cancel responsive there, leaving the report's contents as they are.

FormatAPIDefinitions walks a whole definition list from the last entry to the first, but it only reports entries that have a `Line` and the `kDeclare` bit. Every other entry goes straight to `continue`. That branch neither puts up a status line nor serves the event loop. The loop does poll `CancelRequested()` for each entry, but the flag is set by the Cancel button, and a press is only handled when events are served. Most declared names in a project are probably ordinary variables, so a long stretch of the walk can pass with a stale status line and a Cancel that nobody sees.

ReportBuilder already has what is needed. `Status` limits how often the screen is updated and always writes a run-log line, while `Yield` serves the event loop on a time budget. I therefore call `Yield` in the skipping branch instead of calling `ProcessEvents` directly, which would run once per entry with no pacing. The `Status` call has to come before the filter. If it went with the file heading below, a file without any Declare would never be named, and those are exactly the files that look like a stall.

To notice a new file I compare the `file` pointer instead of the file name. A project group can hold two members that each list `Module1.bas`. Comparing names would merge them into one status line when their entries are adjacent, while comparing records gives each its own. The `previousFile` comparison still decides the headings, so the report text and runs do not change. The visible additions are the status text and one run-log line each time the walk moves to another file record.

Take three entries from `a.bas` with `DefType` `kDim` (0x20). Masking with `kDeclare` (0x10) gives 0, so today all three are skipped silently. With the change, the first one produces "Processing API Report for a.bas", and each of the three calls `Yield`. An empty list still produces no status line. A test should check that this line is logged once for such a file and that the report text stays the same. A second test should advance a fake clock over skipped entries, set the cancel flag from `ProcessEvents`, and expect the function to return false.

@@ -5,7 +5,9 @@
  * than bytes. MoveTo then hands the text and runs to a box and empties the builder. Each Create
  * function clears its box, writes a bold header and formats its list from the last entry to the
  * first. When Cancel stops it, it ends with a red notice. CreateDefinitionReports makes the four
- * reports in turn and marks every report after a stopped one as stopped.
+ * reports in turn and marks every report after a stopped one as stopped. The API report names the
+ * file it is walking in the status line and serves the event loop for the entries it skips too, so
+ * Cancel is seen while it looks for Declare statements.
  */
 #include "reports/definition_reports.h"
 
@@ -345,12 +347,22 @@
     engine::Host& host = report.host();
     if (host.CancelRequested()) return false;
     std::string previousFile;
+    const engine::clsFileInfo* walkedFile = nullptr;
     for (std::size_t n = list.size(); n-- > 0;) {
         if (host.CancelRequested()) return false;
         const clsDefinitions& d = list[n];
+        // The status line names a file even when it declares no API. File records are compared, not
+        // names, because two projects of a group may list files of the same name.
+        if (d.file != walkedFile) {
+            report.Status("Processing API Report for " + d.Filename());
+            walkedFile = d.file;
+        }
         // Only entries that have a line of text and the Declare bit in DefType are reported; the
-        // rest are skipped.
-        if (d.Line.empty() || !(d.DefType & engine::mask::kDeclare)) continue;
+        // rest are skipped, but still serve the event loop so that Cancel is seen.
+        if (d.Line.empty() || !(d.DefType & engine::mask::kDeclare)) {
+            report.Yield();
+            continue;
+        }
 
         if (d.Filename() != previousFile) {
             const std::string heading = FileHeading(d);
